When a check in the index writer tests fails, the output mostly says that something was false. It does not carry the failure that the writer's file has recorded. The full-disk test also ignores the results of the system calls that install and remove the file size limit, so a refused call looks like a fault in the writer. An index that cannot be opened for reading counts as an empty one. Failed writer steps should give the recorded reason, failed setup should be reported as such, and the full-disk test should confirm that the failed write was recorded.

The tests drive index_writer through calls that return bool, and outside write_frames they wrap each open, add_name and close_line call in a bare ASSERT_TRUE. When index.open or index.add_name returns false, gtest prints the expression and the word false. The reason exists at that moment: index.file is a public file_handle, and its last_error holds the operation, the code and the details of a failed platform call. The tests simply never read it. Somebody looking at a failed run on another machine has to reproduce it to learn whether the folder was missing, the file was locked or the disk was really full.

The full-disk test has a second problem, which lies in its own setup. It calls std::signal, getrlimit and setrlimit and discards all the results. If getrlimit fails, old_limit stays uninitialised, and the loop then builds its limit from that value and later tries to install it as the old limit. If the first setrlimit in the loop is refused, for instance by a sandbox, no limit applies and the writes go through. EXPECT_FALSE(written) then fails and blames the writer, although the environment is the cause. If the second setrlimit fails, the small limit stays in force and the steps after it fail for no visible reason.

The third weakness is in on_disk. It constructs a std::ifstream and returns whatever the iterators give. A stream that has not opened gives an empty string, which is also the right content for a cut that leaves nothing. For a case with an empty after_cut, the comparison would therefore succeed without the file having been read at all. Cases with a non-empty after_cut would fail, but the message would show an empty file instead of an unreadable one.

For the writer's failures I want one small function, error_text, that turns an api_error into text. api_error::to_text already does the formatting, but its header says that the operation must not be empty. A writer call may return false without any platform call having failed, so error_text has to handle an empty operation itself and say that nothing is on record. It takes the api_error and not the index_writer, because the full-disk test needs to describe a saved copy as well as the current record.

I stream that text into the existing assertions instead of wrapping each writer call in a helper. The streamed expression is evaluated only when the check fails, so it reads last_error after the call has run. The conditions themselves stay exactly as they are, including the pairs joined by &&. In those pairs the record also helps to show what the system said about whichever half failed.

For the system calls an AssertionResult suits better. Their reason is in errno, which is fragile: anything that runs between the call and the message may overwrite it. system_call_ok receives the result as an argument, so the call has finished before the body starts, and the body copies errno first. It treats 0 as success, which fits getrlimit and setrlimit directly. std::signal reports failure with SIG_ERR, so that result is mapped to -1 or 0 at the call.

These setup checks are ASSERT and not EXPECT, because nothing after a failed one would mean anything. Their position matters too. While the limit is in force it applies to every regular file the process writes, and that includes the test output if it is redirected to a file. So no check on the writer may sit between the two setrlimit calls. The present code already evaluates written and cut only after the old limit is back, and I keep that order and state the reason in a comment. The check on the first setrlimit is safe, because it prints only when the limit has not been applied.

The record of the failed write has to be saved before cut_back runs, since cut_back works on the same file_handle and may replace or clear it. I copy last_error into write_error straight after write_frames, then clear the record and call cut_back. Without the clearing, a cut that returned false without a platform failure would be described with the write's error. The same applies to the steps that follow once there is room again, because their messages read last_error as well.

The saved copy also allows one more real check. The header of file_handle promises that write reports both a platform failure and a short write, the latter as CheckFileWrite. A write stopped by the size limit must therefore leave a non-empty operation. I check only that, and neither the operation name nor the code, because a partly accepted write may surface as a short write or as a failure of the next attempt. Either one satisfies the header.

Take the case with limit 40. The first line, "frame-0000.bmp  33400\n", is 22 bytes long, and the second name brings the file to 36. The tail "  33300\n" needs 8 more bytes and only 4 fit, so that write fails. Today the test sees written as false and compares the file with the first line and the second name. With the new lines it sees the same values, and it also requires write_error to name an operation. If the comparison goes wrong, the trace shows the limit and the recorded write failure together.

Now suppose that setrlimit is refused in the same case with EPERM. Under the present lines all the writes probably succeed, so written is true, and the output complains about written and about the file content. Under the new lines the test stops at the first setrlimit, and the message names setrlimit, the error number and the system's text for it. In on_disk, a stream that fails to open now produces a failed check with the path, even when the expected text is empty.

Nothing in the writer has to change, and every existing expectation stays. The additions need diag/api_error.h for the record type, plus cerrno and cstring, which belong in the block for platforms other than Windows because only the limit test uses them. error_text sits in the shared namespace near the top, since the test that runs on every platform uses it too. What still has to be checked is that the failed add_name or close_line returns without touching the file again. That is probably so, because otherwise the record of the write could be gone before the test copies it.

@@ -4,6 +4,7 @@
 
 #include <string>
 
+#include "diag/api_error.h"
 #include "gif/capture_format.h"
 #include "gif/index_writer.h"
 #include "tests/compile/capture_fixture.h"
@@ -11,7 +12,9 @@
 #ifndef _WIN32
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #endif
@@ -21,20 +24,28 @@
 constexpr const char* full_text =
     "frame-0000.bmp  33400\nframe-0001.bmp  33300\nframe-0004.bmp  100100\n";
 
+// What a file recorded of its last failure, for the message of a check that fails.
+std::string error_text(const api_error& error) {
+    return error.operation.empty() ? "no failed platform call on record" : error.to_text();
+}
+
 }  // namespace
 
 TEST(index_writer, writes_lines_in_two_pieces) {
     capture_fixture capture("index-writer");
     index_writer index;
-    ASSERT_TRUE(index.open(capture.dir.path_of("index.txt")));
+    ASSERT_TRUE(index.open(capture.dir.path_of("index.txt")))
+        << error_text(index.file.last_error);
     EXPECT_FALSE(index.line_open());
-    ASSERT_TRUE(index.add_name("frame-0000.bmp"));
+    ASSERT_TRUE(index.add_name("frame-0000.bmp")) << error_text(index.file.last_error);
     EXPECT_TRUE(index.line_open());
     EXPECT_EQ(capture.size_of("index.txt"), 14u);
-    ASSERT_TRUE(index.close_line(33400));
+    ASSERT_TRUE(index.close_line(33400)) << error_text(index.file.last_error);
     EXPECT_FALSE(index.line_open());
-    ASSERT_TRUE(index.add_name("frame-0001.bmp") && index.close_line(33300));
-    ASSERT_TRUE(index.add_name("frame-0004.bmp") && index.close_line(100100));
+    ASSERT_TRUE(index.add_name("frame-0001.bmp") && index.close_line(33300))
+        << error_text(index.file.last_error);
+    ASSERT_TRUE(index.add_name("frame-0004.bmp") && index.close_line(100100))
+        << error_text(index.file.last_error);
     index.close();
     EXPECT_EQ(capture.read("index.txt"), full_text);
 }
@@ -45,8 +56,21 @@
 // The file as it is on disk while the writer still holds it (the folder's own reader would
 // wait for the writer's lock).
 std::string on_disk(const capture_fixture& capture) {
-    std::ifstream in(wide_to_utf8(capture.dir.path_of("index.txt")), std::ios::binary);
+    const std::string path = wide_to_utf8(capture.dir.path_of("index.txt"));
+    std::ifstream in(path, std::ios::binary);
+    // An unreadable file must not pass for an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Success when a system call returned 0; otherwise a failure with the system's reason.
+testing::AssertionResult system_call_ok(const char* call, int result) {
+    const int code = errno;  // before anything else can change it
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << call << "() failed with " << code << ", " << std::strerror(code);
 }
 
 // The writes of the three frames above, in the grabber's order, until one fails; false when
@@ -75,30 +99,38 @@
         {40, "frame-0000.bmp  33400\nframe-0001.bmp", true},  // in the second tail
         {60, "frame-0000.bmp  33400\nframe-0001.bmp  33300\nframe-0004.bmp", true},
     };
-    std::signal(SIGXFSZ, SIG_IGN);
+    ASSERT_TRUE(system_call_ok("signal", std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR ? -1 : 0));
     rlimit old_limit;
-    getrlimit(RLIMIT_FSIZE, &old_limit);
+    ASSERT_TRUE(system_call_ok("getrlimit", getrlimit(RLIMIT_FSIZE, &old_limit)));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.limit);
         capture_fixture capture("index-writer-full");
         index_writer index;
-        ASSERT_TRUE(index.open(capture.dir.path_of("index.txt")));
+        ASSERT_TRUE(index.open(capture.dir.path_of("index.txt")))
+            << error_text(index.file.last_error);
         rlimit limit = old_limit;
         limit.rlim_cur = c.limit;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        ASSERT_TRUE(system_call_ok("setrlimit", setrlimit(RLIMIT_FSIZE, &limit)));
+        // No checks until the old limit is back: it would cut their messages short as well
+        // when the output goes to a file.
         const bool written = write_frames(index);
+        const api_error write_error = index.file.last_error;
+        index.file.last_error.clear();  // so that later messages show only later failures
         const bool cut = index.cut_back();
-        setrlimit(RLIMIT_FSIZE, &old_limit);
+        ASSERT_TRUE(system_call_ok("setrlimit", setrlimit(RLIMIT_FSIZE, &old_limit)));
+        SCOPED_TRACE("the write under the limit: " + error_text(write_error));
         EXPECT_FALSE(written);
-        EXPECT_TRUE(cut);
+        EXPECT_FALSE(write_error.operation.empty());
+        EXPECT_TRUE(cut) << error_text(index.file.last_error);
         EXPECT_EQ(index.line_open(), c.line_open);
         EXPECT_EQ(on_disk(capture), c.after_cut);
 
         // With room again the recording's last line closes and the index reads as written.
         if (index.line_open()) {
-            ASSERT_TRUE(index.close_line(7));
+            ASSERT_TRUE(index.close_line(7)) << error_text(index.file.last_error);
         }
-        ASSERT_TRUE(index.add_name("frame-0009.bmp") && index.close_line(9));
+        ASSERT_TRUE(index.add_name("frame-0009.bmp") && index.close_line(9))
+            << error_text(index.file.last_error);
         index.close();
         const std::string expected =
             c.after_cut + std::string(c.line_open ? "  7\n" : "") + "frame-0009.bmp  9\n";
